The feeder measures the recorder at one `--rate` per run, so plotting its processor time against the load means restarting the feeder for each point. The report also mixes warm-up bytes, drops and hold-backs into its figures.

Let `--rate` take several comma-separated rates, measured in turn against the same recorder, each after its own warm-up. The JSON line should gain a `steps` array with one entry per rate. It should leave out the warm-up, give the first record number, and show how long the feeder was held back and how full the queue got. The existing keys become totals over all rates and stay as they are for a single rate.

The feeder takes exactly one rate. `Options` holds a single `rate`, `send` picks between `sendInBursts` and `sendPaced` by looking at it, and `sendPaced` computes what is due from it. What I want to learn from this tool is how the recorder's processor time grows with the load, and that needs several points. Today each point is a separate feeder run, with its own wait for the recorder and its own JSON line to be joined to the others afterwards.

The second weakness is in the report itself. `run` reads the drop counter before the warm-up, and `m_bytes` and `m_heldBack` grow during the warm-up as well, while `seconds` and `cpuNs` begin after it. The comment there says so openly. As a consequence, dividing `bytes` by `seconds` gives a throughput that is too high. It is also impossible to tell whether a hold-back happened while the recorder was still warming up or during the part that counts.

A small example shows the size of this. An `ImuData` datagram is 36 bytes: an 8-byte header and a 28-byte payload. With a warm-up of 1000 and a count of 100000, `sent` is 100000 but `bytes` is 3636000, which is the size of 101000 datagrams. The entry for the same rate in `steps` has `sent` 100000 and `bytes` 3600000, so the two figures describe the same datagrams. The top-level `bytes` remains 3636000.

I keep the top-level keys with their present meaning, because scripts that drive the feeder probably read them. Correcting `bytes`, `dropped` and `heldBack` in place would silently change numbers that are compared from one run to the next. The figures without the warm-up therefore go into the new entries, and with a single rate the old keys are computed over the same datagrams as before. The one visible difference for a single rate is the additional `steps` key.

With several rates the old keys have to mean something, and totals are the natural choice. For `--rate 1000,50000` with the same warm-up and count, `sent` becomes 200000 and `warmUp` becomes 2000, because each rate has its own warm-up. `seconds` and `cpuNs` are sums over the measured parts only, so they still exclude the warm-ups. `dropped` is still the difference of the socket's counter over the whole run.

I considered a warm-up before the first rate only. That would let the first datagrams at a new rate carry the effects of the previous one, for example caches and processor frequency that have settled for a different load. Repeating the warm-up at the rate that follows makes each step comparable to a run of its own. It costs only a little time with a small warm-up, and `--warm-up 0` still turns it off.

The cleanest place for the bookkeeping is `send`, since it already marks a complete unit: it returns once all its datagrams are handled. I let it take the rate next to the count and return a `Phase` holding what that call came to. A warm-up and a measured part are then the same kind of thing, and `run` only decides which of them enters which total. The alternative is to remember the counters before each part and subtract afterwards for each field in `run`, which is easy to get wrong when a field is added.

While a phase is under way its counts live in `m_phase`, which takes the place of `m_bytes` and `m_heldBack`. `sendPaced` reads its rate from there, and `holdBack` and the sending loop add to it. Passing a reference through all these functions would also work, but it would change each signature for no gain, as there is only ever one phase at a time.

The clock and processor readings keep their order: the processor time is read before the start, and the end time is taken before the processor time is read again. Both ends of a phase fall where the recorder has an empty queue and sleeps, because `send` finishes with `waitUntilTaken` and `run` calls it once before the first warm-up. That matters because `cpuNs` of the watch is exact only while the receiver is asleep.

To judge whether a rate was really reached, a count of hold-backs is too coarse: one long wait and one of a single poll both count as 1. `holdBack` therefore also adds up the time from finding the queue above `QUEUE_LIMIT` until it is back at or below the limit. It reads the queue once before deciding and keeps the largest value as `queuePeak`. This reading replaces the one already in the condition, so a batch that finds room costs no additional look at the recorder.

`queuePeak` needs careful reading. It is what was waiting before a batch, so the queue can be fuller for a moment once the batch has gone out. When one slot needs several batches, the reading before the second batch can include the first, even if the recorder is healthy. Bursts never pass through `holdBack`, so an entry with rate 0 has no `queuePeak` at all, because a 0 there would look like a measurement.

The pacing arithmetic is unchanged apart from where the rate comes from. When 1500 µs have passed, a rate of 50000 makes 1500 × 50000 / 1000000 = 75 datagrams due, and a rate of 1000 makes 1 due. Each phase calls `sendPaced` afresh, so a slow first rate leaves no backlog for the next one. A 0 in the list is allowed and sends that step in bursts, as `--rate 0` does now. Since the default list is just 0, omitting the option also behaves as before.

The records keep counting across the whole run, so a recorded log holds one unbroken sequence over all steps. To find a step in it, each entry carries `first`, the number that its first measured record carries. If the numbering begins at 0, `--rate 1000,50000` with a warm-up of 1000 and a count of 100000 gives 1000 and 102000. I return it as 32 bits, because the record itself holds the number modulo 2^32.

A test should run a single rate and check that the old keys keep their meaning and that `steps` has one entry whose `sent` equals the count. With two rates it should check that the top-level `sent` and `cpuNs` equal the sums over the entries, and that the two `first` values differ by the count plus one warm-up. A list containing 0 should yield an entry without `queuePeak`. Timings and hold-backs depend on the machine, so I would not pin exact values for them. The help texts for `--warm-up`, `--count` and `--rate` have to say that the numbers apply to each rate, since a count of 100000 takes some 100 s at 1000 a second but only 2 s at 50000.

@@ -35,7 +35,8 @@
     uint64_t count = 100000;
     PerType<unsigned> mix = {1};
     uint64_t burst = 64;
-    uint64_t rate = 0; // datagrams a second; none: as the receiver takes them
+    // Datagrams a second, measured in turn; 0: as the receiver takes them.
+    std::vector<uint64_t> rates = {0};
 };
 
 // A recorder's queue holds some 200 KiB of this, unless it was told otherwise.
@@ -91,6 +92,9 @@
         }
     }
 
+    /// The number that the next record will carry.
+    uint32_t number() const { return static_cast<uint32_t>(m_number); }
+
     /// Valid until the next call.
     Datagram const& next()
     {
@@ -107,6 +111,40 @@
     std::vector<Datagram> m_cycle;
     uint64_t m_number = 0;
 };
+
+/// What came of sending some datagrams at one rate, until the last of them was handled: either a
+/// warm-up or the measured ones that follow it.
+struct Phase
+{
+    uint64_t rate = 0;
+    uint32_t first = 0; // the number that its first record carries
+    uint64_t sent = 0;
+    uint64_t bytes = 0;
+    uint64_t dropped = 0;
+    uint64_t heldBack = 0;  // occasions
+    int64_t heldBackNs = 0; // what they took together
+    uint64_t queuePeak = 0; // bytes, as found before a batch; bursts do not look
+    int64_t ns = 0;
+    uint64_t cpuNs = 0;
+};
+
+static nlohmann::json toJson(Phase const& phase)
+{
+    nlohmann::json report = {
+        {"rate", phase.rate},
+        {"first", phase.first},
+        {"sent", phase.sent},
+        {"bytes", phase.bytes},
+        {"dropped", phase.dropped},
+        {"heldBack", phase.heldBack},
+        {"heldBackSeconds", static_cast<double>(phase.heldBackNs) / NS_PER_S},
+        {"seconds", static_cast<double>(phase.ns) / NS_PER_S},
+        {"cpuNs", phase.cpuNs}};
+    // Left out for bursts, where a 0 would pass for a measurement.
+    if (phase.rate != 0)
+        report["queuePeak"] = phase.queuePeak;
+    return report;
+}
 
 class Feeder
 {
@@ -124,35 +162,65 @@
 
     nlohmann::json run()
     {
-        // Taken before the warm-up, so dropped, like bytes and heldBack, counts the warm-up too;
-        // only seconds and cpuNs begin after it.
+        // Taken before the first warm-up, so dropped, like bytes and heldBack, counts the warm-ups
+        // too; only seconds and cpuNs leave them out. The steps count nothing of a warm-up.
         uint64_t const dropsBefore = m_watch.queue().drops;
         waitUntilTaken();
-        send(m_options.warmUp);
-
+
+        uint64_t sent = 0;
+        uint64_t warmUp = 0;
+        uint64_t bytes = 0;
+        uint64_t heldBack = 0;
+        int64_t ns = 0;
+        uint64_t cpuNs = 0;
+        nlohmann::json steps = nlohmann::json::array();
+        for (uint64_t const rate : m_options.rates) {
+            // At the rate of the step, so that nothing of the step before shows in this one.
+            Phase const before = send(m_options.warmUp, rate);
+            Phase const step = send(m_options.count, rate);
+            sent += step.sent;
+            warmUp += before.sent;
+            bytes += before.bytes + step.bytes;
+            heldBack += before.heldBack + step.heldBack;
+            ns += step.ns;
+            cpuNs += step.cpuNs;
+            steps.push_back(toJson(step));
+        }
+
+        return {{"pid", m_watch.pid()},
+                {"sent", sent},
+                {"warmUp", warmUp},
+                {"bytes", bytes},
+                {"dropped", m_watch.queue().drops - dropsBefore},
+                {"heldBack", heldBack},
+                {"seconds", static_cast<double>(ns) / NS_PER_S},
+                {"cpuNs", cpuNs},
+                {"steps", steps}};
+    }
+
+private:
+    // All of them handled at the return. The receiver must be asleep with an empty queue at the
+    // call, as it is after another send, or its processor time is not exact.
+    Phase send(uint64_t count, uint64_t rate)
+    {
+        m_phase = Phase();
+        m_phase.rate = rate;
+        m_phase.first = m_records.number();
+        uint64_t const dropsBefore = m_watch.queue().drops;
         uint64_t const cpuBefore = m_watch.cpuNs();
         int64_t const start = now();
-        send(m_options.count);
-
-        return {{"pid", m_watch.pid()},
-                {"sent", m_options.count},
-                {"warmUp", m_options.warmUp},
-                {"bytes", m_bytes},
-                {"dropped", m_watch.queue().drops - dropsBefore},
-                {"heldBack", m_heldBack},
-                {"seconds", static_cast<double>(now() - start) / NS_PER_S},
-                {"cpuNs", m_watch.cpuNs() - cpuBefore}};
-    }
-
-private:
-    // All of them handled at the return.
-    void send(uint64_t count)
-    {
-        if (m_options.rate == 0)
+
+        if (rate == 0)
             sendInBursts(count);
         else
             sendPaced(count);
         waitUntilTaken();
+
+        m_phase.ns = now() - start;
+        m_phase.cpuNs = m_watch.cpuNs() - cpuBefore;
+        m_phase.dropped = m_watch.queue().drops - dropsBefore;
+        m_phase.sent = count;
+        return m_phase;
     }
 
     void sendInBursts(uint64_t count)
@@ -182,8 +250,8 @@
             // What is due follows from the time passed, not from the slots passed, so a missed
             // slot is made up at the next one; with a rate of 50000 and 1500 µs passed, 0 × 50000
             // + 1500 × 50000 / 1000000 makes 75 due.
-            uint64_t const due = std::min(passedUs / 1000000 * m_options.rate +
-                                              passedUs % 1000000 * m_options.rate / 1000000,
+            uint64_t const due = std::min(passedUs / 1000000 * m_phase.rate +
+                                              passedUs % 1000000 * m_phase.rate / 1000000,
                                           count);
             while (sent < due) {
                 holdBack();
@@ -201,7 +269,7 @@
             Datagram const& datagram = m_records.next();
             if (!m_socket.send(m_receiver, datagram.bytes.data(), datagram.size))
                 throw std::runtime_error("cannot send");
-            m_bytes += datagram.size;
+            m_phase.bytes += datagram.size;
         }
         // Emptied after every batch so that the feeder's own receive queue does not fill up.
         while (m_socket.receive(m_reception)) {
@@ -211,12 +279,17 @@
     void holdBack()
     {
         // heldBack counts occasions, not polls: one each time the queue is found above the limit.
-        if (m_watch.queue().bytes <= QUEUE_LIMIT)
+        uint64_t const waiting = m_watch.queue().bytes;
+        // Nothing is sent during the wait below, so this first look is the highest.
+        m_phase.queuePeak = std::max(m_phase.queuePeak, waiting);
+        if (waiting <= QUEUE_LIMIT)
             return;
-        ++m_heldBack;
+        ++m_phase.heldBack;
+        int64_t const start = now();
         do {
             sleepUntil(now() + POLL_NS);
         } while (m_watch.queue().bytes > QUEUE_LIMIT);
+        m_phase.heldBackNs += now() - start;
     }
 
     void waitUntilTaken() const
@@ -236,8 +309,7 @@
     ReceiverWatch m_watch;
     NumberedRecords m_records;
     DeviceSocket::Reception m_reception;
-    uint64_t m_bytes = 0;
-    uint64_t m_heldBack = 0;
+    Phase m_phase; // the one under way
 };
 
 // Blocks until a hello arrives, reading away and dropping anything else; the sender of that hello
@@ -276,11 +348,12 @@
     CLI::App app{
         "Sends numbered records to the recorder that says hello, such that none is dropped, "
         "and reports what was sent, what was dropped all the same and the recorder's "
-        "processor time as one line of JSON."};
+        "processor time, in all and for each rate, as one line of JSON."};
     app.add_option("--port", options.port, "to listen on, of 127.0.0.1; 0 lets the system choose");
     app.add_option("--to", options.to, "send to this port of 127.0.0.1, without a hello");
-    app.add_option("--warm-up", options.warmUp, "datagrams before those that are measured");
-    app.add_option("--count", options.count, "datagrams");
+    app.add_option("--warm-up", options.warmUp,
+                   "datagrams before those that are measured, at each rate anew");
+    app.add_option("--count", options.count, "datagrams measured at each rate");
     // For example, --mix 3,1 gives three ImuData to one GnssData in each cycle of four.
     app.add_option("--mix", options.mix,
                    "shares of ImuData, GnssData, GnssPvt, AttitudeData, GenericData")
@@ -289,8 +362,12 @@
                    "datagrams back to back; the next ones when these are handled and the recorder "
                    "sleeps: 1 wakes it for each")
         ->check(CLI::Range(1, 128));
-    app.add_option("--rate", options.rate,
-                   "datagrams a second instead, as far as the recorder's queue has room");
+    // For example, --rate 1000,50000,0 measures the same recorder three times, the last time in
+    // bursts.
+    app.add_option("--rate", options.rates,
+                   "datagrams a second instead, as far as the recorder's queue has room; several "
+                   "rates are measured in turn, and 0 stands for bursts")
+        ->delimiter(',');
     // On bad arguments or --help this returns from run with CLI11's exit code, before anything is
     // sent.
     CLI11_PARSE(app, argc, argv);
